The dispatch tests for extended keys and for the redraw after a full screen run on Menu One alone. A redraw that fell back to Menu One's names, switch picture or colour 6 would pass them. The extended-key test also compares only the recorded calls. Tab and Space call no recorder, so a scan code that wrongly switched menus would go unnoticed. Please run both tests on Menu Two as well, and have them confirm that the menu shown stays the same after each key. The existing checks must remain as strict as they are.

The extended-key test sends each scan code through dispatch and compares the returned list of names with the expected one. That proves which handler runs, but it says nothing about the menu on the screen. The redraw test does look at the screen, yet it names entry 1, calls showMenu and never selects a menu. The program starts with Menu One, so both tests run there from beginning to end.

The first gap lies in the rows that expect nothing. Scan code 9 has the same value as the Tab character, and Tab switches the menu without calling a recorder. Suppose the dispatcher ignored the extended flag for that value. The list of calls would still be empty, it would equal Calls{}, and the row would pass although the user had just been moved to the other menu. The plain codes sent at the end of the same test have the same weakness.

The second gap is in the redraw. The screenEffect lambda gives entry 1 the name "Changed", and the test then looks for colour 8 in the rectangle from (40, 19) to (199, 37). A redraw that always painted Menu One's names would satisfy this check. For a user on Menu Two it would be a visible fault, because the screen would show one set of names while the letters ran the other set of records.

I want one way to put a given menu on the screen and one way to ask whether it is there. The letter test already holds the condition for the first: compare screens::menuOneActive with the wanted value and call screens::toggleMenu when they differ. The Tab and Space test already holds the parts of the second: the flag, palette register 6 and the picture on the switch button. Moving both into the fixture as selectMenu and looksLikeMenu lets four tests share them without a second copy of the picture numbers and positions.

looksLikeMenu returns a testing::AssertionResult instead of a bool, because three different facts can be wrong. It reports the value of menuOneActive or of colour 6 when one of them differs, and otherwise passes on the answer of showsPicture, which already describes the first wrong pixel. The Tab and Space test keeps its three checks for each menu this way, with the same constants and the same coordinates, and its check that the display is shown stays where it is.

For the extended keys I put a loop over both menus around the existing rows and around the plain codes. After every dispatch the menu is checked separately from the calls. With scan 9 on Menu One, the present test only sees an empty list. The new one also requires menuOneActive to be 1, colour 6 to be kMenuOneColour6 and picture 6 to stand at (41, 432), so a wrong switch fails at that row and the message names the scan code.

In the redraw test the choice of the named record matters most. If the effect named entries 1 and 43 alike, a redraw with the wrong menu's names would still put colour 8 into the rectangle. So the effect names only the entry that belongs to the menu shown: 1 on Menu One, 43 on Menu Two. These two entries share the same place on their menus, so the rectangle and the colour can stay the same for both.

Take scan 59 with result true. Today entry 1 becomes "Changed", and colour 8 is expected in the field. On Menu Two the new pass names entry 43 and leaves entry 1 blank. The redraw has to read record 43 for the text to appear, and one that read record 1 would leave the field without colour 8 and fail. With result false nothing is drawn, so the field stays empty on both menus, exactly as the check expects now.

Names left by an earlier pass would spoil this. The last Menu One pass leaves entry 1 named, and a wrong redraw on Menu Two could then find that text and pass. Each pass therefore clears both entries before it draws anything. It also calls selectMenu after showMenu, so that the switch happens with the zones filled and the display on, not in the state that the previous screen effect left behind.

I list the combinations of menu and answer in a small table instead of nesting another loop. The body then keeps its depth, and each row says plainly which menu and which answer it stands for. The trace message gains the menu, since a failure for scan 61 with result true would otherwise not tell which of the two passes it came from.

The picture check has a limit here. The effect changes a name, empties the zone table and hides the display, but it does not paint over the switch button. The check therefore catches a redraw that paints the other menu's picture, and it does not prove that an erased picture comes back. I do not want to erase it in the effect, because whether the commands that redraw only names also restore the whole button would still have to be checked.

No handler and no program code has to change. The dispatcher probably chooses extended commands without looking at the menu, and the header of the main screen states that menuOneActive is changed only by toggleMenu, so the added checks ask for behaviour that the program already promises. The comments above both tests and the one about the name field need to mention the second menu, because they would otherwise describe only half of what is checked.

@@ -76,6 +76,21 @@
   // Attribute controller register 12h enables the four colour planes; the display counts as shown
   // when all four are on.
   bool displayShown() { return (vga().ac(0x12) & 0x0F) == 0x0F; }
+  // In both functions menuOne counts as in screens::menuOneActive: 1 for Menu One, 0 for Menu Two.
+  void selectMenu(uint8_t menuOne) {
+    if (screens::menuOneActive != menuOne) screens::toggleMenu();
+  }
+  // The three things that tell the menus apart whatever the entries are called: the flag, colour 6
+  // and the picture on the switch button.
+  testing::AssertionResult looksLikeMenu(uint8_t menuOne) {
+    if (screens::menuOneActive != menuOne)
+      return testing::AssertionFailure() << "menuOneActive is " << int(screens::menuOneActive);
+    const uint8_t colour6 = menuOne ? graphics::kMenuOneColour6 : graphics::kMenuTwoColour6;
+    if (vga().ac(6) != colour6)
+      return testing::AssertionFailure()
+             << "colour 6 is " << int(vga().ac(6)) << ", not " << int(colour6);
+    return menuOne ? showsPicture(6, 41, 432, 15) : showsPicture(5, 44, 432, 15);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -106,7 +121,7 @@
       {13, nullptr, nullptr},
   };
   for (uint8_t menuOne : {1, 0}) {
-    if (screens::menuOneActive != menuOne) screens::toggleMenu();
+    selectMenu(menuOne);
     for (const Case& c : cases) {
       const char* want = menuOne ? c.menuOne : c.menuTwo;
       EXPECT_EQ(dispatch(0, c.code), want ? Calls{want} : Calls{})
@@ -141,6 +156,7 @@
 
 // Sends scan codes with the extended flag set. Alt-H (35) and F1 (59) share one command, and the
 // last rows make sure that codes without a command, or with the value of a letter, call nothing.
+// All of them are sent on both menus, and none may change the menu shown.
 TEST_F(Dispatch, ExtendedKeysReachTheirCommands) {
   struct Case {
     uint8_t scan;
@@ -168,12 +184,19 @@
       {9, nullptr},
   };
   handlerResult = true;  // so that F2 opens no box
-  for (const Case& c : cases) {
-    EXPECT_EQ(dispatch(1, c.scan), c.want ? Calls{c.want} : Calls{}) << "scan " << int(c.scan);
-  }
-  // Plain codes with the values of those scan codes do nothing.
-  for (uint8_t code : {18, 20, 30, 45, 59, 60, 62}) {
-    EXPECT_EQ(dispatch(0, code), Calls{}) << "plain " << int(code);
+  for (uint8_t menuOne : {1, 0}) {
+    SCOPED_TRACE(menuOne ? "Menu One" : "Menu Two");
+    selectMenu(menuOne);
+    // A menu switch calls no recorder, so the menu is checked apart from the calls.
+    for (const Case& c : cases) {
+      EXPECT_EQ(dispatch(1, c.scan), c.want ? Calls{c.want} : Calls{}) << "scan " << int(c.scan);
+      EXPECT_TRUE(looksLikeMenu(menuOne)) << "scan " << int(c.scan);
+    }
+    // Plain codes with the values of those scan codes do nothing.
+    for (uint8_t code : {18, 20, 30, 45, 59, 60, 62}) {
+      EXPECT_EQ(dispatch(0, code), Calls{}) << "plain " << int(code);
+      EXPECT_TRUE(looksLikeMenu(menuOne)) << "plain " << int(code);
+    }
   }
 }
 
@@ -182,13 +205,9 @@
   for (uint8_t code : {'\t', ' '}) {
     SCOPED_TRACE(int(code));
     EXPECT_EQ(dispatch(0, code), Calls{});
-    EXPECT_EQ(screens::menuOneActive, 0);
-    EXPECT_EQ(vga().ac(6), graphics::kMenuTwoColour6);
-    EXPECT_TRUE(showsPicture(5, 44, 432, 15));
+    EXPECT_TRUE(looksLikeMenu(0));
     dispatch(0, code);
-    EXPECT_EQ(screens::menuOneActive, 1);
-    EXPECT_EQ(vga().ac(6), graphics::kMenuOneColour6);
-    EXPECT_TRUE(showsPicture(6, 41, 432, 15));
+    EXPECT_TRUE(looksLikeMenu(1));
     EXPECT_TRUE(displayShown());
   }
 }
@@ -240,14 +259,17 @@
   }
 }
 
-// Runs each command with both answers. After false nothing may be drawn: the name is missing, the
+// Runs each command on both menus and with both answers, and the menu shown has to stay the same.
+// After false nothing may be drawn: the name is missing, the
 // display stays hidden and the zones stay empty. After true the names are back and the display is
 // on, but the zones return just for commands that redraw the whole screen.
 TEST_F(Dispatch, FullScreensLeadToTheirRedraw) {
   // What a full screen leaves: a changed entry, an empty zone table, the
   // display hidden.
   screenEffect = [] {
-    data::entryTable[1].menuName = CountedString<20>("Changed");
+    // Only the entry of the menu shown gets the name, so a redraw with the names of the other menu
+    // leaves the field empty.
+    data::entryTable[screens::menuOneActive ? 1 : 43].menuName = CountedString<20>("Changed");
     input::zones.freeZonesFrom(0);
     graphics::hideDisplay();
   };
@@ -256,19 +278,27 @@
     bool redrawsScreen;  // else only the names
   } cases[] = {{59, true}, {35, true},  {63, true}, {66, true},
                {67, true}, {61, false}, {65, false}};
+  struct Pass {
+    uint8_t menuOne;
+    bool result;
+  } passes[] = {{1, false}, {1, true}, {0, false}, {0, true}};
   for (const Case& c : cases) {
-    for (bool result : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "scan " << int(c.scan) << " result " << result);
+    for (const auto& [menuOne, result] : passes) {
+      SCOPED_TRACE(testing::Message() << "scan " << int(c.scan) << " result " << result
+                                      << " on menu " << (menuOne ? "One" : "Two"));
       // The previous pass left a changed name and perhaps a filled zone table, so each pass starts
-      // again from an unnamed entry and a newly drawn menu.
+      // again from two unnamed entries and a newly drawn menu.
       data::entryTable[1].menuName = CountedString<20>();
+      data::entryTable[43].menuName = CountedString<20>();
       input::zones.freeZonesFrom(0);
       showMenu();
+      selectMenu(menuOne);
       handlerResult = result;
       dispatch(1, c.scan);
-      // The rectangle is the name field of entry 1, 160 by 19 pixels; colour 8 appears there once
-      // "Changed" has been drawn.
+      // The rectangle is the name field of entry 1 and, on Menu Two, of entry 43, 160 by 19 pixels;
+      // colour 8 appears there once "Changed" has been drawn.
       EXPECT_EQ(hasColour({40, 19, 199, 37}, 8), result) << "names drawn";
+      EXPECT_TRUE(looksLikeMenu(menuOne));
       EXPECT_EQ(displayShown(), result);
       EXPECT_EQ(input::zones.slot(0) != nullptr, result && c.redrawsScreen);
     }
